In the tour standings table, the country and points columns claim some of the same space. Their label areas overlap by 58 units in the rows and in the heads, so a long country name can run into the points beside it. Give the name, country and points separate areas with a small gap between them, inside the row's present width. Heads must use the same areas as the texts under them. Names still start and points still end where they do today, but the country may start further left and the areas may become narrower.

Each row is laid out from its centre. The name starts at `kNameX`, which is -210, the country starts at `kCountryX`, which is 40, and the points end at `kPointsRight`, which is 262. Those constants fix one edge of each text only. The other edge comes from a width that is passed as a bare number at every call to `LeftLabel` or `RightLabel`, so nothing relates the end of one label to the start of the next.

The numbers do not fit together. The country is 160 wide from 40, so its label covers 40 to 200. The points are 120 wide and end at 262, so their label covers 142 to 262. The stretch from 142 to 200, which is 58 units, belongs to both. The heads pass the same 160 and 120, so they have the same overlap.

The overlap is easy to miss because the two texts lean away from each other: the country is aligned left and the points are aligned right. Short texts leave the shared stretch empty. Take a country text 138 units wide and a points text 90 units wide. Today the country runs from 40 to 178 and the points begin at 172, so they collide over 6 units, although each text fits well inside its own label.

The name column has a smaller inconsistency. Its head is 220 wide while the texts under it are 240 wide. Both start at -210, so they look aligned, but their centres are -100 and -90. This comes from the same cause: the width is repeated at each call instead of belonging to the column.

Narrowing the country to end before 142 would be the smallest fix. With a gap of 10 it would leave the country only 92 units, down from 160, which is tight for a country name of two words. Moving the points to the right is no better, because their edge at 262 is deliberately 18 inside the row's right edge at 280. The space has to be shared out again between all three texts.

Between -210 and 262 there are 472 units. With two gaps of 10, the texts can have 452. I give the name 220, which its head already uses, the country 140 and the points 92. The name then spans -210 to 10, the country 20 to 160 and the points 170 to 262. The outer edges stay as they are, and the country starts 20 units further left than before.

With these cells, the same pair of texts no longer collides. The country of 138 units runs from 20 to 158, and the points of 90 units still begin at 172, which leaves 14 units free. The label centres become -100 for the name, 90 for the country and 216 for the points. In today's rows they are -90, 120 and 202.

I could simply replace the numbers, but the next change to a width could bring the overlap back unnoticed. So I want a small `Cell` type that holds the left edge, the width and the alignment. The country's left edge is computed from the right edge of the name cell plus `kCellGap`, and the points' left edge from the right edge of the country cell in the same way. Widening one cell then pushes the following ones to the right instead of under their neighbour.

Pushing cells to the right can make the last one leave the row, so that limit needs a check as well. A `static_assert` compares the right edge of the points cell with half of `kRowWidth` less the padding of 18. With today's numbers both sides are 262. If someone gives the country 150 without taking 10 from another cell, the points would end at 272 and the build would stop. All the values are constants, so the check costs nothing at run time.

Once a cell knows its alignment, separate helpers for left and right labels have no purpose. One `MakeCellLabel` can pass the cell's centre, width and alignment to `MakeMenuLabel`, and the heads and the rows can name the same cell. The place is different: it is a centred number on a round badge, its head label ends at -216, and that is clear of the name at -210. I leave `kPlaceX` and both place labels alone.

The narrower cells are the main risk. A season has seven tour stops worth at most 10000 points each, so the points have five digits at most, which probably take about 65 units at size 21 in bold and fit in 92. The longest roster names still have to be checked against 220, the longest country against 140 and the translated points head against 92. How a label treats text wider than itself also needs checking before the widths are final. Object names, text keys, font sizes and the bold settings of these labels stay the same, so code that finds the labels by name is not affected.

A test can build the scene and read the position and width of the "Name", "Country" and "Points" labels in a row and in a head. It should pin down that each label ends at least 10 units before the next one starts, that the points end at 262, and that a head's labels have the same edges as the labels in the row. Comparing edges is better than comparing centres, because the overlap is a fault in the edges. The comment at the top of the source, which speaks of shared column constants, should describe the cells instead.

@@ -2,9 +2,9 @@
  * Lays out the season's standings as a fixed tree of labels and sprites, leaving the row texts
  * empty for the TourRank component. The build goes from back to front: managers, root, backdrop
  * and titles, then the table with its two heads and rows, the empty state and the back button. The
- * helpers share the column constants, so a head stays in line with the cells under it. The
- * component is created before the back button because the button's callback captures a pointer to
- * it.
+ * helpers share the cell constants, so a head stays in line with the cells under it and no cell
+ * reaches into the next one. The component is created before the back button because the button's
+ * callback captures a pointer to it.
  */
 #include "content/scenes/tour_rank_scene.h"
 
@@ -31,24 +31,37 @@
 constexpr float kTopRowY = 162;
 constexpr float kRowStep = 50;
 
-// Where each column's text starts or ends, from the row's centre.
+// The centre of the place and its badge, from the row's centre.
 constexpr float kPlaceX = -246;
-constexpr float kNameX = -210;
-constexpr float kCountryX = 40;
-// The right edge of the points, 18 inside the row's own right edge at 280.
-constexpr float kPointsRight = 262;
 
-UILabel* LeftLabel(const std::string& name, GameObject* parent, float x, const std::string& key, int size,
-                   int width) {
-  // A left-aligned label starts at its centre less half its width.
-  return MakeMenuLabel(name, parent, {x + width / 2.0f, 0}, key, size, width, UIAlignment::Left);
-}
+// One text cell of a row: its left edge from the row's centre, its width, and the side its text
+// keeps to. A head uses the same cell as the texts under it.
+struct Cell {
+  float left;
+  int width;
+  UIAlignment alignment;
 
-UILabel* RightLabel(const std::string& name, GameObject* parent, float right, const std::string& key,
-                    int size, int width) {
-  // The mirror of LeftLabel: the points, 120 wide with their right edge at 262, get their centre
-  // at 202.
-  return MakeMenuLabel(name, parent, {right - width / 2.0f, 0}, key, size, width, UIAlignment::Right);
+  constexpr float Right() const { return left + width; }
+  constexpr float Center() const { return left + width / 2.0f; }
+};
+
+// The space between two neighbouring cells.
+constexpr float kCellGap = 10;
+// The space between the points and the row's own right edge at 280.
+constexpr float kRowPadding = 18;
+
+// Each cell starts one gap after the cell before it, so widening one moves the next instead of
+// running under it. The name spans -210 to 10, the country 20 to 160 and the points 170 to 262.
+constexpr Cell kNameCell{-210, 220, UIAlignment::Left};
+constexpr Cell kCountryCell{kNameCell.Right() + kCellGap, 140, UIAlignment::Left};
+constexpr Cell kPointsCell{kCountryCell.Right() + kCellGap, 92, UIAlignment::Right};
+static_assert(kPointsCell.Right() <= kRowWidth / 2.0f - kRowPadding,
+              "the cells run into the row's right padding");
+
+UILabel* MakeCellLabel(const std::string& name, GameObject* parent, const Cell& cell,
+                       const std::string& key, int size) {
+  // A label is placed by its centre, whichever side its text keeps to.
+  return MakeMenuLabel(name, parent, {cell.Center(), 0}, key, size, cell.width, cell.alignment);
 }
 
 // The sign of x picks the name: -292 makes "Heads1" and 292 makes "Heads2". An x of zero would
@@ -56,9 +69,9 @@
 void MakeColumnHeads(GameObject* rows, float x) {
   GameObject* head = MakeObject("Heads" + std::to_string(x > 0 ? 2 : 1), rows, {x, kTopRowY + 42});
   for (UILabel* l : {MakeMenuLabel("Place", head, {kPlaceX, 0}, "rank_place", 16, 60),
-                     LeftLabel("Name", head, kNameX, "rank_name", 16, 220),
-                     LeftLabel("Country", head, kCountryX, "rank_country", 16, 160),
-                     RightLabel("Points", head, kPointsRight, "rank_points", 16, 120)}) {
+                     MakeCellLabel("Name", head, kNameCell, "rank_name", 16),
+                     MakeCellLabel("Country", head, kCountryCell, "rank_country", 16),
+                     MakeCellLabel("Points", head, kPointsCell, "rank_points", 16)}) {
     l->color = MenuLook::kTextDim;
     l->bold = true;
   }
@@ -85,10 +98,10 @@
   place->bold = true;
   place->color = n <= 3 ? Color{0.25f, 0.16f, 0.02f, 1} : MenuLook::kText;
   place->shadowColor = Color::Clear();
-  LeftLabel("Name", row, kNameX, "", 21, 240)->bold = true;
-  UILabel* country = LeftLabel("Country", row, kCountryX, "", 18, 160);
+  MakeCellLabel("Name", row, kNameCell, "", 21)->bold = true;
+  UILabel* country = MakeCellLabel("Country", row, kCountryCell, "", 18);
   country->color = MenuLook::kTextDim;
-  RightLabel("Points", row, kPointsRight, "", 21, 120)->bold = true;
+  MakeCellLabel("Points", row, kPointsCell, "", 21)->bold = true;
 }
 
 void MakeEmptyState(GameObject* root) {
